The second-window test checks only one side of the crop rectangle and one page offset, and it never checks that the first window keeps its own values. Cover the whole rectangle, the drag, layout, size-edit and exit-button state, and both windows' separate pictures, so leaks between windows are caught.

ASecondWindowStartsTheSame changes PageOff[7] and CropRect on the fixture's form, builds `second`, and then looks mostly at `second`. Of the four sides of CropRect it reads only `right`, although all four are changed to 1, 2, 3 and 4 beforehand. The only question it asks of the first form afterwards is whether its Handle() differs. State that leaks from the new window back into the old one would therefore go unnoticed.

Two examples show the gap. If `second` came up with CropRect {1, 2, 319, 4}, the present test passes, because `right` is 319; with the new checks it fails on `left`, `top` and `bottom`, which must be 0, 0 and 199. If building `second` reset the first form's rectangle, form->CropRect.right would be 319 instead of 3. Nothing reads that value today, while the new check expects 3.

I extend this test rather than write another, because it already has both windows alive at once, and that is the only situation in which these mistakes can show. Before `second` is built I also set FrameDragging, InLayoutUpdate, WidthEditedLast and EndeBtnPressed on the first form to values that a new form does not start with. Without that step, a correct start value on `second` would not prove that it is independent of the first form. The start values I expect are the ones the file already expects of a fresh form, so the program itself needs no change.

The picture needs a different check. TDib carries a pointer to its pixels, so two records can look alike and still share storage. I compare the two Bits pointers while both forms exist, and I check that the new picture is 320 wide. I leave the first form's picture untouched, since writing to it adds nothing to the pointer comparison. The opening comment says what this last test shows, so it has to mention that the first form keeps its values and picture.

@@ -4,7 +4,7 @@
  * the entries of both filter boxes, and the designed title, tabs, buttons and views. Each test
  * reads the fixture's `form`. One test rebuilds it under another current folder, and the last
  * builds a second TMainForm beside it to show that a new form starts from the same values and
- * becomes the one MainForm points to.
+ * becomes the one MainForm points to, while the first form keeps its own values and picture.
  */
 #include <QComboBox>
 #include <QCoreApplication>
@@ -157,11 +157,29 @@
     // second cannot have come from the first.
     form->PageOff[7] = 1;
     form->CropRect = {1, 2, 3, 4};
+    form->FrameDragging = 1;
+    form->InLayoutUpdate = true;
+    form->WidthEditedLast = false;
+    form->EndeBtnPressed = true;
     TMainForm second;
     // Constructing a form points the global MainForm at the newest one.
     EXPECT_EQ(MainForm, &second);
     EXPECT_EQ(second.PageOff[7], 0);
+    EXPECT_EQ(second.CropRect.left, 0);
+    EXPECT_EQ(second.CropRect.top, 0);
     EXPECT_EQ(second.CropRect.right, 319);
+    EXPECT_EQ(second.CropRect.bottom, 199);
+    EXPECT_EQ(second.FrameDragging, 0);
+    EXPECT_FALSE(second.InLayoutUpdate);
+    EXPECT_TRUE(second.WidthEditedLast);
+    EXPECT_FALSE(second.EndeBtnPressed);
     EXPECT_NE(second.Handle(), form->Handle());
     EXPECT_EQ(second.FilterComboBox->count(), 14);
+    // Each form has a picture of its own, and the first form's fields stay as they were set.
+    EXPECT_EQ(DibWidth(second.Dib), 320);
+    EXPECT_NE(second.Dib.Bits, form->Dib.Bits);
+    EXPECT_EQ(form->PageOff[7], 1);
+    EXPECT_EQ(form->CropRect.right, 3);
+    EXPECT_EQ(form->FrameDragging, 1);
+    EXPECT_TRUE(form->EndeBtnPressed);
 }
